When the running-total test or the balls-part checks on sums fail, the output does not show where the total first went wrong or which sum was tested. Make these failures report the step and the values involved, so that drift can be diagnosed from the log.

The running-total test calls `combineTwoOvers` a hundred times with 0.1 and compares the total with 16.4, then a hundred times with -0.1 and compares it with 0.0. A failure reports the final total only, although the fault may lie in any of the hundred calls before it. The last two checks in the `oversHasDec` test have a similar gap. They pass the sum straight into the predicate, so a failure prints the expression and a boolean but never the sum, and the comment above them says that the cleanness of that sum is the point.

I compare the total after every step with `ballsToOvers` of the number of balls it should hold, and I attach the ball count and the previous total to the message. Suppose `combineTwoOvers` fell back to plain addition. The present lines would show about 10 against 16.4. The new lines stop at ball 6, where 0.5 plus 0.1 gives 0.6 while six balls of a six-ball over are 1.0. That points directly at the missing carry.

I use `ASSERT_DOUBLE_EQ` inside the loops because once one step is wrong, the later ones are usually wrong too, and up to a hundred repeated failures would bury the first. The literal checks against 16.4 and 0.0 stay, because the step checks depend on `ballsToOvers`, and the literals keep the two functions from agreeing on a wrong answer. The second loop counts down from 99 to 0, so its counter is the number of balls left after each subtraction. Both functions should agree at each step, since the header says that the arithmetic is done in whole balls and written back in the notation.

For the balls-part checks I store each sum in a local and stream it after the assertion. GoogleTest's message stream writes a double with 17 significant digits, so a noisy result such as 11.000000000000002 is distinguishable from 11 without any formatting code. The inputs and the expected true and false results are unchanged.

@@ -37,9 +37,20 @@
   // Stored values carry binary noise; adding many of them must not drift.
   double total = 0;
   // A hundred single balls are 16 overs and 4 balls; plain addition of 0.1 would give about 10.
-  for (int i = 0; i < 100; ++i) total = combineTwoOvers(total, 0.1, 6);
+  // Every step is checked, so that a failure names the ball where the total first goes wrong.
+  for (int balls = 1; balls <= 100; ++balls) {
+    const double before = total;
+    total = combineTwoOvers(before, 0.1, 6);
+    ASSERT_DOUBLE_EQ(total, ballsToOvers(balls, 6))
+        << before << " + 0.1 should make " << balls << " balls";
+  }
   EXPECT_DOUBLE_EQ(total, 16.4);
-  for (int i = 0; i < 100; ++i) total = combineTwoOvers(total, -0.1, 6);
+  for (int balls = 99; balls >= 0; --balls) {
+    const double before = total;
+    total = combineTwoOvers(before, -0.1, 6);
+    ASSERT_DOUBLE_EQ(total, ballsToOvers(balls, 6))
+        << before << " - 0.1 should leave " << balls << " balls";
+  }
   EXPECT_DOUBLE_EQ(total, 0.0);
 }
 
@@ -74,8 +85,10 @@
   EXPECT_FALSE(oversHasDec(-3.4));  // a negative value gives false
   // Sums must come out clean enough for this test: 14.2 has a balls part, while 10.7 + 0.1 at
   // eight balls carries to 11.0 and has none.
-  EXPECT_TRUE(oversHasDec(combineTwoOvers(10.4, 3.4, 6)));
-  EXPECT_FALSE(oversHasDec(combineTwoOvers(10.7, 0.1, 8)));
+  const double withBalls = combineTwoOvers(10.4, 3.4, 6);
+  EXPECT_TRUE(oversHasDec(withBalls)) << "the sum is " << withBalls;
+  const double wholeOvers = combineTwoOvers(10.7, 0.1, 8);
+  EXPECT_FALSE(oversHasDec(wholeOvers)) << "the sum is " << wholeOvers;
 }
 
 }  // namespace
